An import that is cut off before its copy is committed or discarded leaves a hidden staging folder in upgradeFiles, holding up to a whole package, and a later import does not clear it. Starting an import should clear such leftovers once they are over a day old. Newer ones must stay, because another import may still be using them.

makeStaging creates the parent folder and then asks QTemporaryDir for a new `.importing-XXXXXX` folder there. The comment below that call shows that the folder is meant to outlive the function, so its removal is left to the caller. MainWidget2Features.cpp does this through commit or discard, but neither runs if the program is killed or the machine loses power during the copy. makeStaging picks a new random name each time and does not look at older folders. The leftovers therefore pile up, and because their names start with a dot, a user is unlikely to notice them.

The start of the next import is the natural moment to clean up, since makeStaging already knows the folder and the name pattern. A fixed staging name that is emptied on each call would also stop the pile-up, but a second running instance could then lose its copy halfway through. For the same reason I do not remove every match: a folder goes only when its modification time is more than one day back. Removal goes through discard, which is already how a staging folder is given up.

The pattern starts with a dot, so the listing needs QDir::Hidden, otherwise it would probably find nothing on Linux. Symbolic links are skipped, because makeStaging creates real folders. The modification time of a staging folder changes when the package folder is created directly in it, not with each file copied deeper down, so the limit has to be far longer than a copy takes; one day is generous. A leftover that cannot be removed does not block the import, because the result is not checked and the new folder gets its own name.

Suppose upgradeFiles holds `.importing-aB3xYz`, last modified three days ago, and `.importing-Qw7rTu`, modified ten minutes ago. At present makeStaging leaves both and adds a third. With the change it discards the first, keeps the second and still returns a new folder. A test should set an old modification time on one such folder and check that it is gone after makeStaging, that a recent one survives, and that an old folder with another name is untouched.

@@ -12,6 +12,7 @@
 #include "MaterialUnpack.h"
 #include "PackageStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,10 +61,27 @@
     return verdict ? verdict.value() : true;
 }
 
+// Removes the staging folders of imports that were cut off before commit or discard. A folder
+// younger than a day stays: another running program may still be copying into it.
+static void discardLeftoverStagings()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList stagings = QDir(PackageStore::upgradeFilesDir())
+                                       .entryInfoList({QStringLiteral(".importing-*")},
+                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo &staging : stagings)
+        if (staging.lastModified() < limit)
+            discard(staging.absoluteFilePath());
+}
+
 QString makeStaging()
 {
     // QTemporaryDir creates just the last folder of its path, so the parent must exist first.
     QDir().mkpath(PackageStore::upgradeFilesDir());
+    // A leftover that cannot be removed does not hinder the import: the new folder has its own name.
+    discardLeftoverStagings();
     QTemporaryDir staging(PackageStore::upgradeFilesDir() + QStringLiteral("/.importing-XXXXXX"));
     // Otherwise the destructor would delete the folder on return and the caller would get a path
     // to nothing.
